The folder read tests check the snapshot mostly through `snapshotNames`, on a folder read with its bytes. They do not check the names that a read already holds, whether a folder counts as missing its snapshot, or the creation of a missing snapshot on its own. They also leave open where a name list ends, what happens when the bytes were not asked for, and what a link or a folder called kiv.dat does. Please cover these cases, because a mistake in them could lose saved names or overwrite a snapshot. The existing checks should stay.

The present tests follow one main path. They read a folder with its snapshot bytes, pass the result to `snapshotNames`, and compare the names, or check that an empty kiv.dat appears where there was none. That proves the combined operation, but the folder read interface also offers its parts separately: `snapshotNamesRead` takes names from a read that already holds them, `snapshotMissing` answers whether the folder lacks a kiv.dat, and `createMissingSnapshot` does only the creation. Since a failure in one of those parts could hide behind a correct `snapshotNames`, I want each of them checked directly.

The cheapest checks belong in the tests that already set up the right state. The listing test reads without bytes and finds KIV.DAT, so `r.snapshot` is set and `r.snapshotBytes` is empty. From that state I expect `snapshotMissing` to be false and `snapshotNamesRead` to give no value. The second expectation matters because a missing value is different from an empty list: the first means that the read does not know the names, and the second would mean that nothing is saved.

The exact-name test ends with `r.snapshotBytes` equal to `record("x", 100)`. Under the present lines only those raw bytes are compared. I delete kiv.dat from the host folder after that and then expect `snapshotNamesRead(r)` to equal the list holding `x`. Deleting the file first makes the check stronger, because an implementation that quietly went back to that file would find no such name there. KIV.DAT is still in the folder, but it is empty, so it cannot supply `x` by accident.

In the test of missing and saved snapshots, the first read finds no snapshot. There I add that `snapshotMissing` is true and that `snapshotNamesRead` has no value, both before `snapshotNames` runs, since that call creates the file. For the saved read I check `snapshotNamesRead` before `snapshotNames` too. The latter takes the read by non-const reference, and the order avoids any assumption about what it leaves in the object.

The saved file in that test is `records({"a", "b"}, 100)`, which is 200 bytes. Both names come back, but the data cannot tell a reader that stops at an empty record from one that stops at the end of the file. The new input is `records({"a", "b", "", "c"}, 100)`, which is 400 bytes with an empty text in the third record, starting at offset 200. The expected result is still `a` and `b`, whereas a reader that ignored the empty record would go on and probably return `c` as well.

I run that input twice, once with the snapshot bytes and once without. With the bytes, `snapshotNamesRead` has a value; without them it has none, yet `snapshotNames` must give the same two names by reading the file. A loop over the two settings suits this better than two tests, because the point is that the result does not depend on the setting. A `SCOPED_TRACE` with the flag shows which pass failed.

Creation needs its own test because of its timing. A folder can be read while it has no snapshot, and another program can save one before the creation happens. I take two reads while kiv.dat is absent. The first one creates the file, which must be empty, and a fresh read must then no longer report it missing. After that I write `record("kept", 100)` to the file and call `createMissingSnapshot` with the second, outdated read. The file must still hold exactly those 100 bytes. If the creation truncated an existing file, the content would be the empty string and the check would fail.

The other two cases are entries called kiv.dat that are not plain files. For a link, I point kiv.dat at b.txt and give b.txt a valid record with the name `a`. That record is what makes the test useful: if the link were followed, the result would be `a` instead of an empty list. Afterwards kiv.dat must still be a link and b.txt must still hold its record, so the call has neither replaced the link nor written through it.

For a folder called kiv.dat the expectations are similar. It is an entry of that name, so the snapshot does not count as missing, but it has no bytes and stores no names. It must also still be a directory after `snapshotNames`, because asking for names should not try to put a file in its place. I keep the link and the folder in separate tests, since they probably fail for different reasons.

The folder that cannot be opened gets one more pair of checks. Its read has no snapshot, so a careless `snapshotMissing` that looked only at `r.snapshot` would answer true. The function is meant for a folder that is open and listed, so the right answer for `c:\gone\` is false. `snapshotNamesRead` must also have no value there. I do not call `createMissingSnapshot` on that read, because it is meant for folders that `snapshotMissing` accepts.

Several tests now have to start without the KIV.DAT that `SetUp` writes. I considered taking it out of `SetUp`, but the listing test expects that file, and the exact-name test needs it as the second candidate. A small fixture method, `removeSnapshot`, states the intent once, and the existing test that deletes the file itself can use it too. That changes no condition of that test: KIV.DAT is still gone before the first read.

The opening comment of the file also has to change. It says that `snapshotNames` takes the names from the bytes or creates an empty snapshot, which leaves out reading the file when the bytes were not asked for, as well as the separate functions. Its statement about the last test must stay true, so I place the new tests before the one on wildcard folder names. All of this concerns tests alone, and every new expectation rests on what the folder read interface already promises, so I expect no change to the program to be needed.

@@ -1,9 +1,11 @@
 /*
  * These tests cover readFolder, which splits the listing of one opened folder into files, plain
  * subfolders and the snapshot, with the snapshot's bytes if asked for. The result can then go to
- * snapshotNames, which takes the saved names from those bytes or creates an empty snapshot where
- * there was none. The last test compares filesIn with fileListNames, which differ on a folder name
- * containing a wildcard.
+ * snapshotNames, which takes the saved names from those bytes, or from the file when they were not
+ * asked for, or creates an empty snapshot where there was none. snapshotNamesRead uses the bytes
+ * alone; snapshotMissing and createMissingSnapshot do the check and the creation separately. A link
+ * or a folder called kiv.dat gives no names and stays as it is. The last test compares filesIn with
+ * fileListNames, which differ on a folder name containing a wildcard.
  */
 #include "kiv/snapshot/folder_read.h"
 #include "tests/snapshot/snapshot_fixture.h"
@@ -39,6 +41,10 @@
             TempPrefix::writeHostFile(folder / file, "");
         storeAttributes(folder / "A.EXE", "0x7");
     }
+    // Removes the KIV.DAT made by SetUp, which leaves the folder without a snapshot.
+    void removeSnapshot() {
+        fs::remove(folder / "KIV.DAT");
+    }
     FolderRead read(bool withSnapshotBytes) {
         return readFolder("c:\\work\\", prefix.fs().openFolder("c:\\work\\"), withSnapshotBytes);
     }
@@ -58,6 +64,9 @@
     ASSERT_TRUE(r.snapshot.has_value());
     EXPECT_EQ(r.snapshot->name, "KIV.DAT");
     EXPECT_FALSE(r.snapshotBytes.has_value());
+    // The snapshot is there, but without its bytes the read does not hold the names.
+    EXPECT_FALSE(snapshotMissing(r));
+    EXPECT_FALSE(snapshotNamesRead(r).has_value());
 }
 
 TEST_F(FolderReadTest, TheSnapshotIsTheExactNameBeforeAnyOtherSpelling) {
@@ -68,19 +77,25 @@
     ASSERT_TRUE(r.snapshot.has_value());
     EXPECT_EQ(r.snapshot->name, "kiv.dat");
     EXPECT_EQ(r.snapshotBytes, record("x", 100));
+    // The names come from the bytes held, even once the file is gone.
+    fs::remove(folder / "kiv.dat");
+    EXPECT_EQ(snapshotNamesRead(r), (Names{"x"}));
 }
 
 TEST_F(FolderReadTest, SnapshotNamesComeFromTheBytesReadOrCreateAMissingSnapshot) {
     // KIV.DAT has to go first, or it would be taken as the snapshot.
-    fs::remove(folder / "KIV.DAT");
+    removeSnapshot();
     FolderRead missing = read(true);
     EXPECT_FALSE(missing.snapshot.has_value());
+    EXPECT_TRUE(snapshotMissing(missing));
+    EXPECT_FALSE(snapshotNamesRead(missing).has_value());
     EXPECT_TRUE(snapshotNames(prefix.fs(), missing).empty());
     // Asking for the names has created the file, and it is empty.
     EXPECT_EQ(hostFile(folder / "kiv.dat"), "");
 
     TempPrefix::writeHostFile(folder / "kiv.dat", records({"a", "b"}, 100));
     FolderRead saved = read(true);
+    EXPECT_EQ(snapshotNamesRead(saved), (Names{"a", "b"}));
     EXPECT_EQ(snapshotNames(prefix.fs(), saved), (Names{"a", "b"}));
 }
 
@@ -88,9 +103,61 @@
     const FolderRead r = readFolder("c:\\gone\\", prefix.fs().openFolder("c:\\gone\\"), true);
     // This flag tells a folder that could not be opened from one that is merely empty.
     EXPECT_FALSE(r.listed);
+    // Nor does it count as a folder that only lacks its snapshot.
+    EXPECT_FALSE(snapshotMissing(r));
+    EXPECT_FALSE(snapshotNamesRead(r).has_value());
     EXPECT_TRUE(r.files.empty());
     EXPECT_TRUE(r.subfolders.empty());
     EXPECT_FALSE(r.snapshot.has_value());
+}
+
+TEST_F(FolderReadTest, NamesEndAtTheFirstEmptyRecordWithOrWithoutTheBytes) {
+    removeSnapshot();
+    TempPrefix::writeHostFile(folder / "kiv.dat", records({"a", "b", "", "c"}, 100));
+    for (const bool withBytes : {true, false}) {
+        SCOPED_TRACE(withBytes);
+        FolderRead r = read(withBytes);
+        EXPECT_EQ(snapshotNamesRead(r).has_value(), withBytes);
+        EXPECT_EQ(snapshotNames(prefix.fs(), r), (Names{"a", "b"}));
+    }
+}
+
+TEST_F(FolderReadTest, CreatingAMissingSnapshotKeepsOneSavedSinceTheRead) {
+    removeSnapshot();
+    FolderRead first = read(false);
+    FolderRead outdated = read(false);
+    createMissingSnapshot(first);
+    EXPECT_EQ(hostFile(folder / "kiv.dat"), "");
+    EXPECT_FALSE(snapshotMissing(read(false)));
+
+    // The second read still says that there is no snapshot.
+    TempPrefix::writeHostFile(folder / "kiv.dat", record("kept", 100));
+    ASSERT_TRUE(snapshotMissing(outdated));
+    createMissingSnapshot(outdated);
+    EXPECT_EQ(hostFile(folder / "kiv.dat"), record("kept", 100));
+}
+
+TEST_F(FolderReadTest, ALinkCalledKivDatIsNotFollowed) {
+    removeSnapshot();
+    // The target holds a valid record, so following the link would give a name.
+    TempPrefix::writeHostFile(folder / "b.txt", record("a", 100));
+    fs::create_symlink(folder / "b.txt", folder / "kiv.dat");
+    FolderRead r = read(true);
+    EXPECT_FALSE(snapshotMissing(r));
+    EXPECT_FALSE(snapshotNamesRead(r).has_value());
+    EXPECT_TRUE(snapshotNames(prefix.fs(), r).empty());
+    EXPECT_TRUE(fs::is_symlink(folder / "kiv.dat"));
+    EXPECT_EQ(hostFile(folder / "b.txt"), record("a", 100));
+}
+
+TEST_F(FolderReadTest, AFolderCalledKivDatStoresNoNames) {
+    removeSnapshot();
+    fs::create_directory(folder / "kiv.dat");
+    FolderRead r = read(true);
+    EXPECT_FALSE(snapshotMissing(r));
+    EXPECT_FALSE(r.snapshotBytes.has_value());
+    EXPECT_TRUE(snapshotNames(prefix.fs(), r).empty());
+    EXPECT_TRUE(fs::is_directory(folder / "kiv.dat"));
 }
 
 TEST_F(FolderReadTest, TheFileListShowsNoFolderWhoseNameReadsAsAPattern) {
